The settings tests check what the setters write to disk, but not what the player gets back after restarting the game. A getter could read the wrong key or type and the saved-value checks would still pass. Please make the tests cover a restart: saved settings come back through their getters, difficulty and look sensitivity fall back to their last saved values when the run ends without a save, and attempts and the rate-us prompt carry on where they stopped. Also cover how each rate-us state changes when a new limit is set, and that later checks leave the first limit alone.

The table of saving setters pairs each setter with a key and the integer expected in the file. `OnDiskInt` opens a separate `engine::Prefs` on the same path and reads that key directly. This proves the write, but it goes around the getters of `UserSettings`, which are what the game itself uses. The step from the saved file back to a value the game sees is therefore untested for these rows.

That step can break without any row noticing. A preference key keeps the type it was last set with, and reading it as another type gives the default. Suppose `GetIsLegelAccepted` read a different key from the one that `SetIsLegalAccepted` writes. The "legal" row would still find 1 on disk and pass, while the player would be asked to accept again at every start.

The need is for a way to end one run and begin the next inside a test. `Prefs::Open` already has the right meaning: it replaces whatever the store held with the file's values. Opening the singleton again on `m_Path` drops everything that was not saved and loads everything that was. I put this in a fixture method called `StartNewRun`, next to the helpers that read the disk, and it expects `Open` to return true so that a refused path does not pass for an empty store.

I considered calling `DeleteAll` and then `Open`, but the first call adds nothing, since `Open` already discards the old values. I also considered reading the getters straight after each setter, without reopening. That would catch a wrong key, but it would be answered from memory, so it would say nothing about whether the value survives the file. Reopening checks both at once.

For the table, the natural extension is one more member in `Case`: a `get` function that returns an int. The enum and bool getters are converted with `int(...)`, so the same `expected` number serves for the disk and for the getter. With the "quality" row, `SetQualityLevel(2)` is checked today only as 2 under `QUALITY_LEVEL`. With the new lines, `GetQualityLevel()` must also return 2 after the restart. The legal flag works the same way, with 1 on disk and `int(true)` from the getter.

The getters are checked after the last save rather than inside the setter loop. The comment above that loop explains why each key is read right after its own setter, and that reasoning concerns saving, so I leave it alone. A single restart at the end of the case is enough for reading back, and it also covers the values that do not save by themselves. Difficulty must be `Hard`, the touch sensitivity 1.5, the mouse sensitivity 2.5 and the music volume 0.25. The touch value deserves its own check here, because the lines after the loop look up only the mouse sensitivity on disk.

The opposite outcome needs a case of its own. `SetDifficulty` and `SetLookSensitivity` do not save at once, so a run that ends before the next save must lose them. Starting from an empty file would show only a return to the defaults, which is the weaker half. I therefore first save `Easy` and 1.5 by way of `SetQualityLevel(1)`, and then set `Hard` and 3.5 without a save.

In that case the getters return `Hard` and 3.5 while the run lasts. After the restart they must return `Easy` and 1.5. The mouse sensitivity is set to 2.5 only after the save, so nothing is in the file for it and it goes back to 0.0. One case thus separates three outcomes: the value in use now, the last saved value, and the default for a key that was never saved.

For the attempts counter, the present lines call `SetAttempts(1)` twice in a row and expect 2. Both calls run against the same memory, so this does not show that the count goes on from an earlier run. Putting the restart between the two calls keeps the expected 2 and makes the second addition start from the loaded value. Addition within a single run is still exercised by `SetAttempts(8)` just below, so nothing is lost.

The end of the same case sets `Completed` and expects the prompt not to be due. For the player this matters most in later runs, since someone who has answered the question should not meet it again at the next start. A restart followed by the same `IsRateUsDue(6)` check covers that, with the state now coming from the file. The call answers false before the restart and must answer false after it.

The rate-us state has a rule that deserves a full table: setting a limit turns `Set` into `Postponed`, and any other state into `Set`. There are four states, so four rows cover it, including the two easy ones to get wrong, `Postponed` and `Completed`. Each row restarts after storing the state and again after setting the limit. The transition therefore works on a loaded state, and its result is read from the file. I keep this in a separate case because the attempts case depends on its sequence of states and counts.

The last gap is the first check of the prompt. The present case has 3 attempts, calls `IsRateUsDue(5)`, and expects false and a limit of 8. It stops there, so an implementation that set a new limit on each call would still pass, and the prompt would never come due. I call it again with 50. If the limit moved, it would become 3 + 50 = 53, whereas the correct value is still 8.

I then use that limit to check the boundary over a restart. Four more attempts make 7, which is one short of 8, so the answer after `StartNewRun` must be false. One further attempt makes 8, and the prompt must be due. `SetAttempts` saves, so the limit is on disk before the restart whether or not the check saves it itself. I do not assert anything about that, because nothing I rely on promises it.

Nothing outside the tests has to change, since the singleton, the path and the getters are all available already. The float values I use are ones that binary floats hold exactly, so the comparisons say nothing about rounding in the file format. I have not read the bodies of the `UserSettings` functions for this, so the new expectations rest on the declared behaviour of the setters and of the store. If one of them fails, the mismatch is probably a real one and should be examined before the expectation is touched.

@@ -1,4 +1,4 @@
-// The player's preferences: keys, defaults, and which setters reach the disk at once.
+// The player's preferences: keys, defaults, which setters reach the disk at once, and what the next run reads back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +29,9 @@
         engine::Prefs::Instance().DeleteAll();
         std::filesystem::remove(m_Path);
     }
+    // Ends the run without a save and begins the next one. Open replaces everything the singleton held
+    // with what the file holds, so the getters then answer from the disk alone.
+    void StartNewRun() { EXPECT_TRUE(engine::Prefs::Instance().Open(m_Path)); }
     // What a new run would read from the disk.
     int OnDiskInt(const char* key) {
         // A separate object is needed because the singleton would also answer with values not yet
@@ -73,16 +76,22 @@
     struct Case {
         const char* what;
         std::function<void()> set;
+        std::function<int()> get;
         const char* key;
         int expected;
     } saving[] = {
-        {"rate-us state", [] { UserSettings::SetRateUsState(ERateUsState::Completed); }, UserSettings::RATE_US_STATE,
-         3},
-        {"attempts", [] { UserSettings::SetAttempts(2); }, UserSettings::ATTEMPTS, 2},
-        {"tutorial", [] { UserSettings::SetIsInventoryTutorialDone(true); }, UserSettings::INVENTORY_TUTORIAL, 1},
-        {"legal", [] { UserSettings::SetIsLegalAccepted(); }, UserSettings::IS_LEGAL_ACCEPTED, 1},
-        {"quality", [] { UserSettings::SetQualityLevel(2); }, UserSettings::QUALITY_LEVEL, 2},
-        {"consent", [] { UserSettings::SetAdsConsent(EAdsConsent::Declined); }, UserSettings::ADS_CONSENT, 2},
+        {"rate-us state", [] { UserSettings::SetRateUsState(ERateUsState::Completed); },
+         [] { return int(UserSettings::GetRateUsState()); }, UserSettings::RATE_US_STATE, 3},
+        {"attempts", [] { UserSettings::SetAttempts(2); }, [] { return UserSettings::GetAttempts(); },
+         UserSettings::ATTEMPTS, 2},
+        {"tutorial", [] { UserSettings::SetIsInventoryTutorialDone(true); },
+         [] { return int(UserSettings::GetIsInventoryTutorialDone()); }, UserSettings::INVENTORY_TUTORIAL, 1},
+        {"legal", [] { UserSettings::SetIsLegalAccepted(); }, [] { return int(UserSettings::GetIsLegelAccepted()); },
+         UserSettings::IS_LEGAL_ACCEPTED, 1},
+        {"quality", [] { UserSettings::SetQualityLevel(2); }, [] { return UserSettings::GetQualityLevel(); },
+         UserSettings::QUALITY_LEVEL, 2},
+        {"consent", [] { UserSettings::SetAdsConsent(EAdsConsent::Declined); },
+         [] { return int(UserSettings::GetAdsConsent()); }, UserSettings::ADS_CONSENT, 2},
     };
     // Each key is read right after its own setter. Checked after the loop, a setter that did not
     // save would be hidden by a later one that did.
@@ -95,12 +104,42 @@
     EXPECT_FLOAT_EQ(OnDiskFloat(UserSettings::MOUSE_LOOK_SENSITIVITY), 2.5f);
     UserSettings::SetMusicVolume(0.25f);
     EXPECT_FLOAT_EQ(OnDiskFloat(UserSettings::MUSIC), 0.25f);
+
+    // The next run gets all of it back through the getters, the values that waited included.
+    StartNewRun();
+    for (const Case& c : saving) {
+        EXPECT_EQ(c.get(), c.expected) << c.what << " in the next run";
+    }
+    EXPECT_EQ(UserSettings::GetDifficulty(), EDifficulty::Hard);
+    EXPECT_FLOAT_EQ(UserSettings::GetLookSensitivity(EControlType::Touch), 1.5f);
+    EXPECT_FLOAT_EQ(UserSettings::GetLookSensitivity(EControlType::KeyboardMouse), 2.5f);
+    EXPECT_FLOAT_EQ(UserSettings::GetMusiVolume(), 0.25f);
+}
+
+TEST_F(UserSettingsTest, ValuesStillWaitingAreLostWithTheRun) {
+    // Saving the quality level carries Easy and 1.5 to the disk. What is set after it only waits.
+    UserSettings::SetDifficulty(EDifficulty::Easy);
+    UserSettings::SetLookSensitivity(EControlType::Touch, 1.5f);
+    UserSettings::SetQualityLevel(1);
+    UserSettings::SetDifficulty(EDifficulty::Hard);
+    UserSettings::SetLookSensitivity(EControlType::Touch, 3.5f);
+    UserSettings::SetLookSensitivity(EControlType::KeyboardMouse, 2.5f);
+    EXPECT_EQ(UserSettings::GetDifficulty(), EDifficulty::Hard);
+    EXPECT_FLOAT_EQ(UserSettings::GetLookSensitivity(EControlType::Touch), 3.5f);
+    EXPECT_FLOAT_EQ(UserSettings::GetLookSensitivity(EControlType::KeyboardMouse), 2.5f);
+
+    // The last saved values come back, and the default where nothing was saved.
+    StartNewRun();
+    EXPECT_EQ(UserSettings::GetDifficulty(), EDifficulty::Easy);
+    EXPECT_FLOAT_EQ(UserSettings::GetLookSensitivity(EControlType::Touch), 1.5f);
+    EXPECT_FLOAT_EQ(UserSettings::GetLookSensitivity(EControlType::KeyboardMouse), 0.0f);
 }
 
 TEST_F(UserSettingsTest, AttemptsAddUpAndTheRateUsLimitCountsFromThem) {
     // SetAttempts adds to the stored count instead of replacing it, so 1 and 1 give 2, and the 8
     // below makes 10.
     UserSettings::SetAttempts(1);
+    StartNewRun(); // the count goes on from the run before
     UserSettings::SetAttempts(1);
     EXPECT_EQ(UserSettings::GetAttempts(), 2);
     UserSettings::SetAttempts(8);
@@ -121,6 +160,28 @@
     // longer due.
     UserSettings::SetRateUsState(ERateUsState::Completed);
     EXPECT_FALSE(UserSettings::IsRateUsDue(6));
+    StartNewRun();
+    EXPECT_FALSE(UserSettings::IsRateUsDue(6)) << "an answered question stays answered in the next run";
+}
+
+TEST_F(UserSettingsTest, ANewLimitMovesTheRateUsStateOfAnEarlierRun) {
+    // Set alone becomes Postponed. The other states, Completed included, become Set.
+    const struct {
+        ERateUsState before;
+        ERateUsState after;
+    } steps[] = {
+        {ERateUsState::NotSet, ERateUsState::Set},
+        {ERateUsState::Set, ERateUsState::Postponed},
+        {ERateUsState::Postponed, ERateUsState::Set},
+        {ERateUsState::Completed, ERateUsState::Set},
+    };
+    for (const auto& step : steps) {
+        UserSettings::SetRateUsState(step.before);
+        StartNewRun();
+        UserSettings::SetRateUsAttemptsLimit(4);
+        StartNewRun();
+        EXPECT_EQ(UserSettings::GetRateUsState(), step.after) << "from state " << int(step.before);
+    }
 }
 
 TEST_F(UserSettingsTest, FirstRateUsCheckSetsTheLimit) {
@@ -129,6 +190,16 @@
     // therefore not a plain query.
     EXPECT_FALSE(UserSettings::IsRateUsDue(5));
     EXPECT_EQ(UserSettings::GetRateUsAttemptsLimit(), 8);
+    // Later checks leave that limit alone, whatever they pass: 50 would make it 53.
+    EXPECT_FALSE(UserSettings::IsRateUsDue(50));
+    EXPECT_EQ(UserSettings::GetRateUsAttemptsLimit(), 8);
+
+    // In the next run 3 + 4 = 7 attempts are still one short, and one more makes the question due.
+    UserSettings::SetAttempts(4);
+    StartNewRun();
+    EXPECT_FALSE(UserSettings::IsRateUsDue(50));
+    UserSettings::SetAttempts(1);
+    EXPECT_TRUE(UserSettings::IsRateUsDue(50));
 }
 
 } // namespace
